`scenario sweep` can leave a misleading sweep/ folder or hide an output failure. A file of an earlier sweep that cannot be removed is ignored, a README.txt that cannot be written still ends in success, and a failed write of settings.ini can go unnoticed. If members.csv fails after percentiles.csv is written, percentiles.csv stays behind. The error text also runs on after the unfinished progress line.

Such failures should end the sweep with status 2 and a clear message on its own line. Files that cannot be cleared should stop it before computing, and failed output writing should leave no result files behind.

The comment above `prepare_folder` promises that a sweep which stops half way leaves no file that looks like its own, and the comment inside it says that a failed sweep leaves only the settings and no result files. The code keeps that promise only while everything in the output folder works. Several failures are dropped on the way, and they all come from how rank 0 handles the files in sweep/.

The first one is the clearing loop. `fs::remove(dir + "/" + name, ec)` stores its error in `ec`, but nothing reads `ec` afterwards. Suppose an old members.csv is held open by another program on a system that refuses to delete open files. Today the loop moves on, settings.ini is written, every block is computed, and the old members.csv sits next to the new settings the whole time. If the sweep then stops for any reason, that file passes for its own.

The second one is the writing of the small files. `write_readme` opens an `std::ofstream`, streams the text into it and returns without looking at the stream, so a README.txt that cannot even be opened still gives exit status 0 and a line telling the user to read it. settings.ini is checked, but only right after `operator<<`. A short text can still be in the stream's buffer at that point. The real write happens when the temporary stream is destroyed, and an error there is lost.

The third one is in `write_outputs`. It calls `ens::write_percentiles_csv`, then `ens::write_members_csv`, then `write_readme`. If the second call throws, percentiles.csv is already complete under its final name, and nobody removes it. The run returns 2, yet the folder holds settings.ini and a percentiles.csv that looks like the product of a finished sweep.

The last one concerns what the user sees. `Progress::start` prints its heading without a newline, and `done` closes the line. `run_sweep` sets `computing` to false before it calls `write_outputs`, with a comment saying that the progress line is closed. But `write_outputs` opens the second progress line as its first step. When `ens::reduce` throws, for example because no member has any likelihood under the constraint, the terminal shows `[2/2] percentiles.csv and members.csv`, padding, and then `scenario: ...` on the same line.

For the clearing I want one helper that removes a list of names, tries every one of them, and returns the first that stayed together with the system's reason. Trying all of them matches what the loop does now and leaves as few old files as possible. A missing file is no problem, because `fs::remove` with an error code reports no error for it. `prepare_folder` then calls `rec::fail` with that path. It runs inside the block that turns rank 0's exceptions into an 'F' message, so the other ranks return 2 as well and no computing starts.

With the example above, where members.csv cannot be removed, the new behaviour is that percentiles.csv, README.txt and the old settings.ini are removed, and the sweep stops with a message naming members.csv and the reason. I considered going on with a warning instead, since the final write might succeed. Replacing a file usually needs the same permission as removing it, though, so the likely outcome is hours of computing followed by the same failure.

For the texts I want a single function that writes the whole text, closes the stream explicitly and only then tests it. `close` sets the fail bit when the last flush fails, and also when the file was never opened, so a single test covers opening, writing and flushing. When the test fails, the function removes the partial file before it throws, because a truncated settings.ini is worse than none. The open mode has to be a parameter: settings.ini is written in binary mode today and README.txt in text mode, and using one mode for both would change line ends on some platforms.

README.txt needs its text in memory for this, so `write_readme` builds it in an `std::ostringstream`. The words and the number formatting stay as they are, because the same insertions go into a different kind of stream.

Removing the results after a failed write belongs around the three writing calls, in a `catch (...)` that clears the result files and rethrows. The reduction stays outside that block, since no result file exists yet when it runs. settings.ini must survive, so the list of sweep files has settings.ini last, and the results are everything before it. If a file cannot be removed at this point I ignore it on purpose, because the original error is the one the user needs. The CSV writers use temporary names while they work. A leftover under such a name would be theirs to clean up, and it does not look like a finished file anyway.

One consequence needs a deliberate decision: if only README.txt fails, the two complete CSV files go too. Keeping them would save the computing, but the run returns 2, and the rule already written in this file is that a failed sweep leaves only the settings. An exception for one file would make the folder's state hard to interpret. On a full disk, for instance, the present code returns 0 with an empty or missing README.txt, while the new code returns 2, names README.txt, and leaves settings.ini alone in the folder.

For the terminal output, the flag should say what it is used for, namely whether a progress line is open, so I rename `computing` to `line_open`. It has to be set while the second step runs too. Passing it into `write_outputs` by reference would work, but splitting that function is cleaner: one part reduces, writes and returns the statistics, another prints the summary, and `run_sweep` starts and ends both progress lines itself. The constraint failure then prints ` FAILED` and a newline before the `scenario:` message. A failure while the summary is printed comes after the line is closed, so it prints no `FAILED` and does not touch the finished files.

Nothing changes for a sweep that succeeds: the three files keep their names and order, the second step still times the reduction and the writing together, and the summary and the `Outputs:` line follow as before. The signature of `run_sweep`, which `main` calls, stays the same, and so does the call to `t.abort(2)` when there is more than one rank. The clean-up happens before the exception reaches that call, so the results are already gone when the job ends.

Tests can pin most of this with one rank and a temporary folder. A non-empty directory named members.csv inside sweep/ cannot be removed by `fs::remove`, so the sweep must return 2, name that path in `err`, and print no progress line in `out`. A constraint that no member can meet should give an `out` that ends in ` FAILED` and a newline, with only settings.ini in the folder. Failing the second CSV alone needs some fault injection, perhaps a small file system that fills up. An ordinary sweep should still give the same files as before.

@@ -13,7 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ensemble/ensemble_files.h"
@@ -124,8 +129,45 @@
   u.finish();
 }
 
+// The files a sweep writes into its folder. settings.ini comes last: it is written before any
+// computing and stays after a failure, while the files before it are the sweep's results.
+constexpr const char* SWEEP_FILES[] = {"percentiles.csv", "members.csv", "README.txt", "settings.ini"};
+constexpr std::span<const char* const> RESULT_FILES = std::span(SWEEP_FILES).first(std::size(SWEEP_FILES) - 1);
+
+std::string sweep_folder(const SweepOptions& opt) { return opt.out_dir + "/sweep"; }
+
+// A file that could not be removed, and the system's reason.
+struct Unremoved {
+  std::string path, reason;
+};
+
+// Removes the files `names` of `dir`; a missing file is no failure. Every file is tried, whatever
+// happens to the ones before it, and the first that stays is returned.
+std::optional<Unremoved> remove_files(const std::string& dir, std::span<const char* const> names) {
+  std::optional<Unremoved> first;
+  for (const char* name : names) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && !first) first = Unremoved{path, ec.message()};
+  }
+  return first;
+}
+
+// Writes `text` as the whole file. The stream is closed before it is checked, because a short text
+// may leave the stream's buffer only then. A file that could not be completed is removed.
+void write_text(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();
+  if (f) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  rec::fail(path, 0, "cannot write the file");
+}
+
 void write_readme(const std::string& dir, std::size_t scenarios, std::size_t members, int ranks) {
-  std::ofstream r(dir + "/README.txt");
+  std::ostringstream r;
   r << "Scenario sweep: " << scenarios << " scenarios x " << members << " members on " << ranks
     << (ranks == 1 ? " process" : " MPI ranks") << "\n\n"
     << "percentiles.csv   5, 17, 50, 83 and 95 % points of global-mean warming (from 1850-1900), sea-level rise\n"
@@ -134,25 +176,39 @@
     << "settings.ini      the settings of this sweep\n"
     << "The files are those scenario ensemble writes for the same settings and seed, whatever the number of\n"
     << "processes. Layouts: docs/formats/ensemble-files.md of the toolkit.\n";
-}
-
-// Rank 0's outputs: the statistics of every scenario, the two files, the
-// README and the settings, then the summary.
-void write_outputs(const Checked& c, const SweepOptions& opt, const std::vector<ens::ScenarioRun>& runs,
-                   unsigned threads, int ranks, Progress& progress, std::ostream& out) {
-  const std::string dir = opt.out_dir + "/sweep";
-  progress.start("percentiles.csv and members.csv");
+  write_text(dir + "/README.txt", r.str(), std::ios::out);
+}
+
+// Rank 0's results: reduces every scenario and writes the two files and the
+// README. When one of them cannot be written, those already there are
+// removed, so that a failed sweep leaves only settings.ini. Returns the
+// statistics for the summary.
+std::vector<ens::ScenarioStatistics> write_results(const Checked& c, const std::string& dir,
+                                                   const std::vector<ens::ScenarioRun>& runs, unsigned threads,
+                                                   int ranks) {
   std::vector<ens::ScenarioStatistics> stats;
   for (const ens::ScenarioRun& r : runs) stats.push_back(ens::reduce(r, c.spec, threads));
   // Built from c.inputs the same way run_sweep builds it on every rank, so members.csv lists the
   // draws that were computed.
   const ens::ParameterDraws draws{0, c.inputs.members, c.inputs.varied, c.inputs.draws};
-  ens::write_percentiles_csv(dir + "/percentiles.csv", c.spec, stats);
-  ens::write_members_csv(dir + "/members.csv", c.spec, draws, runs, stats);
-  write_readme(dir, runs.size(), c.inputs.members, ranks);
-  progress.done();
+  try {
+    ens::write_percentiles_csv(dir + "/percentiles.csv", c.spec, stats);
+    ens::write_members_csv(dir + "/members.csv", c.spec, draws, runs, stats);
+    write_readme(dir, runs.size(), c.inputs.members, ranks);
+  } catch (...) {
+    // The failure that led here is the one to report, so a file that cannot be removed is not
+    // mentioned.
+    remove_files(dir, RESULT_FILES);
+    throw;
+  }
+  return stats;
+}
+
+// The summary, then where the files are.
+void print_results(const ens::EnsembleSpec& spec, const std::vector<ens::ScenarioStatistics>& stats,
+                   const std::string& dir, std::ostream& out) {
   // Beyond 12 scenarios, only a count is printed.
-  if (stats.size() <= SUMMARY_SCENARIOS) print_ensemble_summary(c.spec, stats, out);
+  if (stats.size() <= SUMMARY_SCENARIOS) print_ensemble_summary(spec, stats, out);
   else out << "\n" << stats.size() << " scenarios: their ranges are in percentiles.csv\n";
   out << "\nOutputs: " << dir << " (percentiles.csv, members.csv; README.txt there says what each holds)\n";
 }
@@ -161,16 +217,17 @@
 // paths made absolute: settings_copy.h), so that a sweep that stops half
 // way leaves no file that looks like its own.
 void prepare_folder(const SweepOptions& opt, const SettingsFile& file) {
-  const std::string dir = opt.out_dir + "/sweep";
+  const std::string dir = sweep_folder(opt);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) rec::fail(dir, 0, "cannot create the folder: " + ec.message());
-  for (const char* name : {"percentiles.csv", "members.csv", "README.txt", "settings.ini"})
-    fs::remove(dir + "/" + name, ec);
+  // A file that stays could pass for this sweep's own, so the sweep stops here, before any
+  // computing.
+  if (const std::optional<Unremoved> left = remove_files(dir, SWEEP_FILES))
+    rec::fail(left->path, 0, "cannot remove the file of an earlier sweep: " + left->reason);
   // settings.ini is written before any computing, so a failed sweep leaves only the settings and
   // no result files.
-  if (!(std::ofstream(dir + "/settings.ini", std::ios::binary) << settings_copy(file)))
-    rec::fail(dir + "/settings.ini", 0, "cannot write the file");
+  write_text(dir + "/settings.ini", settings_copy(file), std::ios::binary);
 }
 
 }  // namespace
@@ -208,7 +265,9 @@
   }
 
   Progress progress(2, out);
-  bool computing = false;
+  // True while a progress line waits for its end; a failure then closes the line with FAILED, so
+  // that the message starts on a line of its own.
+  bool line_open = false;
   try {
     std::unique_ptr<ScratchFolder> scratch;
     if (!lead) {
@@ -230,7 +289,7 @@
     if (lead)
       progress.start(std::to_string(in.scenarios.size()) + " scenarios x " + std::to_string(in.members) +
                      " members on " + std::to_string(t.ranks()) + (t.ranks() == 1 ? " process " : " ranks "));
-    computing = true;
+    line_open = lead;
     std::size_t taken = 0;
     // Progress ticks once every tenth of the blocks and at most ten times. With 25 blocks, tenth
     // is 2 and ticks come at blocks 2, 4, … 20, with none for the last five. With fewer than 10
@@ -258,15 +317,21 @@
     swp::deal_blocks(t, blocks.size(), compute, take);
     if (!lead) return 0;
     progress.done();
-    // Cleared before the outputs are written, so a failure there prints no FAILED after the closed
-    // progress line.
-    computing = false;
-    write_outputs(c, opt, runs, threads, t.ranks(), progress, out);
+    line_open = false;
+
+    const std::string dir = sweep_folder(opt);
+    progress.start("percentiles.csv and members.csv");
+    line_open = true;
+    const std::vector<ens::ScenarioStatistics> stats = write_results(c, dir, runs, threads, t.ranks());
+    progress.done();
+    // The files are complete and the line is closed, so a failure in the summary prints no FAILED.
+    line_open = false;
+    print_results(c.spec, stats, dir, out);
   } catch (const std::exception& e) {
     // A non-lead rank passes its message to rank 0 through the transport. With more than one rank,
     // the job is aborted with status 2 so that no rank waits on the failed one.
     if (!lead) swp::report_failure(t, e.what());
-    if (computing) out << " FAILED\n";
+    if (line_open) out << " FAILED\n";
     err << "scenario: " << e.what() << "\n";
     if (t.ranks() > 1) t.abort(2);
     return 2;
